PunchChild can punch live as a clock station on a server database, but it has no mode for a station that delivers punches it queued while the server was away. A kill in the middle of that delivery therefore cannot be tested with this helper. Please add a mode, called as `queue URL NAME COUNT`, that sends the station's numbered punches (COUNT 0: until killed). It should send the same punches on every run and print each number with the record number it got, or 0 when an earlier run had already delivered it. Existing modes must keep their output.

The helper exists so that a test can kill a process in the middle of its work and then check what survived. For a server database it has one mode, `station`, which decides each punch from the employee's latest one through `appendPunch` and prints the record number. That is the live path. A station whose server was away takes another path: `ClockRecords::appendQueued` receives a station name, a sequence number and a finished record, and it notes the sequence number in the same transaction that stores the record. The helper has no way to drive that call.

The gap matters because `appendQueued` promises something that only shows when a process dies. A punch already noted for the station must not be stored again, and the call then returns 0. The critical moment lies between the commit on the server and the point where the sender learns of it. Killing a separate process is the natural way to hit that moment, and this program already plays that role for the other paths.

Today a call such as `queue URL North 10` gets nowhere. `args.size()` is 5, but the only mode accepted at that size is `station`, so control falls through to the `args.size() != 3` check and the process exits with 2. With the new branch in `main`, the same arguments send the punches numbered 1 to 10 for the station North and exit with 0.

The main design question is what the queue contains. A second run has to present the same punches under the same numbers as the first, otherwise a skipped number would hide a different punch and the test could not compare records. The `station` mode is no model for this, because its direction depends on what the database holds when the punch is made. The `punch` mode already has the right property: punch `i` depends on `i` alone, with employee `E` plus `i % 7`, a time of `i` seconds after the start, and OUT when `(i / 7) % 2 == 1`.

I therefore move that formula into a small function, `punchInTurn`, and let both modes use it. For `i` equal to 7, the present loop builds an OUT for E0 at 08:00:07, and the function builds the same record. Its optional name defaults to a single blank, which is also the default of `punchRecord`, so the `punch` mode stores what it stores now. The queue mode passes a name made from the station's own, which lets a test tell two senders apart in the stored rows.

A DRAW argument like the one `station` takes would also give a repeatable queue, since a seeded `QRandomGenerator` repeats itself. It would mean one more argument that must match between two runs, plus a record of each employee's last direction to keep IN and OUT alternating. The fixed rotation needs neither. I also considered a first sequence number as an argument, so that a second run could start where the output of the first one stopped. Starting at 1 every time covers that case and more, because it offers every delivered punch again and not just the last one.

The sequence numbers start at 1, while `punchInTurn` counts from 0, so the loop passes `sequence - 1`. The bound has to be `sequence <= count`. With a strict comparison, as in the `station` loop that counts from 0, a COUNT of 10 would send nine punches. A COUNT of 0 keeps its established meaning of running until killed.

The output needs more than the record number. If the mode printed only that, a run of zeros would say how many punches were skipped, but the test would have to count lines to know which. I print the sequence number first and the record number after it. Suppose a first run against an empty database commits punch 4 and is killed before printing it. Its last line is then the one for sequence number 3. The second run prints `1 0`, `2 0`, `3 0` and `4 0`, and from 5 on it prints real record numbers. The line `4 0` is the interesting one, because it shows a punch that arrived without its sender knowing.

Every mode repeats the same pair of calls, a `printf` followed by `fflush(stdout)`, and the flush is essential. A line left in the buffer disappears with the killed process, and the test would then draw the wrong conclusion. Rather than write the pair a fifth time, I put it into overloads of `report` for a word, for a number, and for a sequence number with its record number. The existing modes go through them as well. The text stays the same: `migrated`, `compacted`, `held` and the bare record numbers, each on its own line. The overloads do not compete, since the callers pass either a string or a `qint64`.

Opening the server is the other piece that both server modes share. `station` parses the URL and calls `openServer`, and it returns 3 when either fails. I move the parsing and opening into one function that takes the `Database` by reference, because that class cannot be copied. Both modes keep 3 as the exit code for a database that does not open, so a test can tell that apart from wrong arguments, which give 2.

A few edge cases stay as they are for `station`. COUNT is read with `toLongLong`, so text that is not a number becomes 0 and means until killed; the queue mode follows the same rule so that the two do not differ. A negative COUNT sends nothing and exits with 0. An error thrown by the store is not caught, just as in the other loops, so the process ends abnormally rather than printing a line for a punch that was not stored. Two senders with different names use the same employees E0 to E6, which probably makes them take turns on those employees' locks; that is useful contention rather than a problem.

A test built on this mode should start a sender with COUNT 0, kill it after some lines, and run it again with a COUNT above the last number printed. It should then check that the station's rows number exactly COUNT, that every number printed by the first run comes back with 0, and that the rows match the rotation. Running the same COUNT once more should print only zeros and leave the table unchanged. For the existing modes, the tests that already read their lines are the right guard, since neither the format nor the records change.

@@ -10,6 +10,11 @@
 //                            (0: until killed) over employees S00..S19 picked at random from DRAW,
 //                            each IN or OUT by the employee's latest punch, printing each committed
 //                            record number
+//   PunchChild queue URL NAME COUNT
+//                            sends COUNT punches (0: until killed) as the station NAME does with those
+//                            it queued while its server was away: numbered from 1, the same punches on
+//                            every run, over employees E0..E6, printing each number with the record
+//                            number it got, or with 0 when an earlier run had delivered it
 #include "platform/ProgramPaths.h"
 #include "store/ClockRecords.h"
 #include "store/DatabaseLocation.h"
@@ -24,26 +29,53 @@
 #include <iostream>
 
 namespace {
+// Each finished step is a line of its own, flushed at once: a line left in the buffer would be lost
+// with the killed process.
+void report(const char* step)
+{
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
+void report(qint64 number)
+{
+    std::printf("%lld\n", static_cast<long long>(number));
+    std::fflush(stdout);
+}
+
+void report(qint64 sequence, qint64 number)
+{
+    std::printf("%lld %lld\n", static_cast<long long>(sequence), static_cast<long long>(number));
+    std::fflush(stdout);
+}
+
+// Punch i of a run that is the same every time: seven employees in turn, all IN, then all OUT.
+ClockRecord punchInTurn(qint64 i, const QString& name = QStringLiteral(" "))
+{
+    const QDateTime start(QDate(2026, 12, 4), QTime(8, 0));
+    return punchRecord(QStringLiteral("E%1").arg(i % 7), start.addSecs(i), (i / 7) % 2 == 1, name);
+}
+
+bool openStationServer(Database& database, const QString& url)
+{
+    const auto location = DatabaseLocation::parse(url);
+    return location && database.openServer(*location).ok();
+}
+
 int punch(const ProgramPaths& paths)
 {
     Database database;
     if (!database.open(paths.clockDatabase()).ok())
         return 3;
     ClockRecords records(database);
-    const QDateTime start(QDate(2026, 12, 4), QTime(8, 0));
-    for (qint64 i = 0;; ++i) {
-        const qint64 number =
-            records.append(punchRecord(QStringLiteral("E%1").arg(i % 7), start.addSecs(i), (i / 7) % 2 == 1));
-        std::printf("%lld\n", static_cast<long long>(number));
-        std::fflush(stdout);
-    }
+    for (qint64 i = 0;; ++i)
+        report(records.append(punchInTurn(i)));
 }
 
 int station(const QString& url, qint64 count, quint32 draw)
 {
-    const auto location = DatabaseLocation::parse(url);
     Database database;
-    if (!location || !database.openServer(*location).ok())
+    if (!openStationServer(database, url))
         return 3;
     ClockRecords records(database);
     QRandomGenerator random(draw);
@@ -55,8 +87,22 @@
                                                           latest && !latest->clockOut,
                                                           QStringLiteral("Station %1").arg(draw)));
         });
-        std::printf("%lld\n", static_cast<long long>(number));
-        std::fflush(stdout);
+        report(number);
+    }
+    return 0;
+}
+
+int queue(const QString& url, const QString& name, qint64 count)
+{
+    Database database;
+    if (!openStationServer(database, url))
+        return 3;
+    ClockRecords records(database);
+    const QString employee = QStringLiteral("Station %1").arg(name);
+    for (qint64 sequence = 1; count == 0 || sequence <= count; ++sequence) {
+        // 0 when an earlier run committed this punch, whether or not it lived to report it.
+        const qint64 number = records.appendQueued(name, sequence, punchInTurn(sequence - 1, employee));
+        report(sequence, number);
     }
     return 0;
 }
@@ -73,8 +119,7 @@
                                     : DatabaseMaintenance::compact(database, paths);
         if (result != DatabaseMaintenance::Result::Done)
             return 4;
-        std::printf(migrate ? "migrated\n" : "compacted\n");
-        std::fflush(stdout);
+        report(migrate ? "migrated" : "compacted");
     }
 }
 
@@ -90,8 +135,7 @@
     if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
         !query.exec(QStringLiteral(R"(UPDATE "Application" SET "Version" = "Version")")))
         return 4;
-    std::printf("held\n");
-    std::fflush(stdout);
+    report("held");
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -105,6 +149,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QStringLiteral("station"))
         return station(args.at(2), args.at(3).toLongLong(), args.at(4).toUInt());
+    if (args.size() == 5 && args.at(1) == QStringLiteral("queue"))
+        return queue(args.at(2), args.at(3), args.at(4).toLongLong());
     if (args.size() != 3)
         return 2;
     const ProgramPaths paths(args.at(2));
